In the timer setup scene, the facts about each mode-dependent row (Time, Work, Rest, Cycles, Autostart) are scattered: its label and limits, the modes that show it and the setting it edits sit in separate places that must agree by hand. A forgotten or misordered entry still compiles and only goes wrong on the device. We want each of these rows described once, with a missing or misplaced row, or a range that is no whole multiple of its step, failing the build. Labels, order, limits, visibility per mode and stored values must stay as they are.

The scene has five rows whose visibility depends on the timer mode: Time, Work, Rest, Cycles and Autostart. Each of them is currently spelled out in three places. `is_shown_table` says which modes show it, a small callback such as `zolt_setup_work_changed` says which field of `timer_config` it writes, and the fill function says its label, its limits, its step and the field it starts from.

Nothing ties these places together. The columns of `is_shown_table` are plain booleans whose meaning comes only from the order of `VarItemListId`, so swapping two columns compiles without complaint and hides the wrong row. The field is also named twice per row, once in the callback and once in the `var_item_set_value` call. A copied block with one of the two names left unchanged would show one setting and edit another.

Omissions are quiet as well. If `VarItemListId` gains an entry, the boolean table gets a zero-filled column and the new slot of `items` is never assigned. The show step still walks up to `VarItemListIdCount` and takes `&container.items[i]->obj`. The scene's data block starts out zero-filled, so that would be a null item passed to LVGL, probably ending in a crash as soon as the scene opens.

I therefore want one record per row that holds its id, label, editor type, limits, step, modes and field. `ZoltSetupRow` is that record, and `zolt_setup_rows` lists the five of them in the order of `VarItemListId`. The present fill code adds the rows in that same order between Mode and Demo mode, so looping over the table keeps the order on the screen.

For the modes I prefer a bit mask to the old row of booleans. `SETUP_MODE_BIT(ZoltTimerModeInterval)` names the mode where it is used, while a `true` in the third line of a table has to be counted out. The show step computes the bit of the current mode once and tests it against each row's `modes`. Time carries the Simple bit, the other four carry the Interval bit, and no row carries the Infinite bit, which matches what the boolean table says today.

For the field I use pointers to members of `ZoltTimerConfig`. The numbers are `uint32_t` and Autostart is a `bool`, so the record has two of them, `number` and `flag`, and exactly one is set. The same pointer then serves both the starting value in the fill loop and the write in the callback, so the two can no longer name different fields.

The five callbacks become one, `zolt_setup_row_changed`. A list callback receives only the item and the context, so it has to find out which row called. It compares the item with the pointers already kept in the front container. Only front rows get this callback, so that container is the right one to search, and five comparisons per key press cost nothing that matters. I could give each row its own context instead, but the context is the scene's data block, which the callbacks need, and a binding object per row would add more state to keep alive.

The search relies on the pointers being in `items` before any callback can run. That holds, because `var_item_set_value` does not run callbacks and both fills happen under the GUI lock, before the GUI thread dispatches keys to the new rows. On a second visit the container still has old pointers at first, but the loop overwrites all five of them before the lock is released.

Mode and Demo mode stay outside the table. Both are visible in every mode and neither has a slot in `items`, whose size is fixed by `VarItemListIdCount` in a header I am not changing. Mode also needs the list of names and has to refresh visibility in both windows, so it keeps its own callback. Demo mode keeps its callback too. I only have to correct the comment in `zolt_setup_mode_changed`: the value becomes a shift count now and no longer a table index, and the `ruvo_check` before the cast is as necessary as before.

Because the table is `constexpr`, `zolt_setup_rows_are_valid` can examine it in a `static_assert`. It demands that each id equals its position, that the number of rows is `VarItemListIdCount`, that the minimum does not exceed the maximum, that the range is a whole multiple of the step, and that each row has exactly one field, a flag if it is a switch. The list module makes the same demand on ranges, but it stops the system at run time when a range is wrong. The one thing I leave to run time is a row of selector type, for which `zolt_setup_row_add` crashes, since the record has nowhere to put a selector's texts.

Take a working copy in Simple mode with `time_mn` at 25. Today the Time row starts at 25, one step up calls `zolt_setup_time_changed`, and the field becomes 30. With the table, the row starts from `c->*(row.number)`, which is again 25. The same step calls `zolt_setup_row_changed`, which matches the item in slot `VarItemListIdTime` and stores 30. Changing the mode to Interval hides Time and shows Work, Rest, Cycles and Autostart in both windows, under the old lines and the new ones alike.

Now take a mistake: someone raises `SETUP_INTERVAL_MAX` from 480 to 482. The range from 5 is then 477, which leaves 2 when divided by the step of 5. Today that compiles, and the system stops when the scene is entered and the Work row is built. With the assertion the build fails instead. Likewise, if the Rest and Work records trade places, their ids no longer equal their positions and the build fails, whereas two swapped columns in today's table go unnoticed.

The fill function also has an `app` parameter that it explicitly discards with `(void)app`. As I am rewriting its body anyway, I drop that parameter and adjust the two calls in the enter handler. The back list still gets neither callback nor context, because the existing `cb` lambda and `ctx` are used for the table rows as well, so only the front list writes the configuration.

A test of the scene should pin down what must not move. In each mode it should check which of the five rows are hidden in both windows, and after one step on each front row it should check that only the matching field of the configuration has changed. Autostart deserves its own case, since it goes through `flag` while the other four go through `number`. The table's consistency needs no run-time test, because a build that succeeds has already proved it.

@@ -21,18 +21,26 @@
 #define SETUP_MINUTES_STEP 5
 #define SETUP_CYCLES_MIN 2
 #define SETUP_CYCLES_MAX 35
+#define SETUP_MODE_BIT(mode) (1u << (mode))
 
 enum {
     ZoltSetupTimerFront = 0,
     ZoltSetupTimerBack = 1,
 };
 
-/* Which of the mode-dependent rows each mode shows. */
-static const bool is_shown_table[ZOLT_TIMER_MODE_COUNT][VarItemListIdCount] = {
-    {false, false, false, false, false}, /* Infinite */
-    {true, false, false, false, false},  /* Simple */
-    {false, true, true, true, true},     /* Interval */
-};
+/* One mode-dependent row: its editor, the modes that show it and the field it edits. */
+typedef struct {
+    VarItemListId id; /* also the position in zolt_setup_rows */
+    const char* label;
+    VarItemType type;
+    int32_t min;
+    int32_t max;
+    int32_t step;
+    uint32_t modes; /* SETUP_MODE_BIT of each mode that shows the row */
+    /* Exactly one of the two is set: the flag for a switch, the number for any other row. */
+    uint32_t ZoltTimerConfig::*number;
+    bool ZoltTimerConfig::*flag;
+} ZoltSetupRow;
 
 namespace {
 
@@ -46,17 +54,71 @@
     return (ZoltSceneSetupTimer*)context;
 }
 
+/* In the order of VarItemListId, which is the order on the screen as well. */
+constexpr ZoltSetupRow zolt_setup_rows[] = {
+    {VarItemListIdTime, "Time", VarItemTypeTimebox,
+     SETUP_TIME_MIN, SETUP_TIME_MAX, SETUP_MINUTES_STEP,
+     SETUP_MODE_BIT(ZoltTimerModeSimple), &ZoltTimerConfig::time_mn, nullptr},
+    {VarItemListIdWork, "Work", VarItemTypeTimebox,
+     SETUP_INTERVAL_MIN, SETUP_INTERVAL_MAX, SETUP_MINUTES_STEP,
+     SETUP_MODE_BIT(ZoltTimerModeInterval), &ZoltTimerConfig::work_time_mn, nullptr},
+    {VarItemListIdRest, "Rest", VarItemTypeTimebox,
+     SETUP_INTERVAL_MIN, SETUP_INTERVAL_MAX, SETUP_MINUTES_STEP,
+     SETUP_MODE_BIT(ZoltTimerModeInterval), &ZoltTimerConfig::rest_time_mn, nullptr},
+    // Unlike the minute rows this one counts in ones.
+    {VarItemListIdCycles, "Cycles", VarItemTypeSpinbox, SETUP_CYCLES_MIN, SETUP_CYCLES_MAX, 1,
+     SETUP_MODE_BIT(ZoltTimerModeInterval), &ZoltTimerConfig::cycle_count, nullptr},
+    {VarItemListIdAutostart, "Autostart", VarItemTypeSwitch, 0, 1, 1,
+     SETUP_MODE_BIT(ZoltTimerModeInterval), nullptr, &ZoltTimerConfig::enable_autostart},
+};
+
+/* The lists stop the system over a range that is no whole multiple of the step, and the show step
+ * needs every slot of items filled, so both are settled at compile time. */
+constexpr bool zolt_setup_rows_are_valid() {
+    uint32_t position = 0;
+    for (const ZoltSetupRow& row : zolt_setup_rows) {
+        const bool has_flag = row.flag != nullptr;
+        if (row.id != position || row.min > row.max || (row.max - row.min) % row.step != 0)
+            return false;
+        if (has_flag != (row.type == VarItemTypeSwitch) || has_flag == (row.number != nullptr))
+            return false;
+        position++;
+    }
+    return position == VarItemListIdCount;
+}
+static_assert(zolt_setup_rows_are_valid(), "zolt_setup_rows: bad order, count, range or field");
+
+VarItem* zolt_setup_row_add(
+    VarItemList* list, const ZoltSetupRow* row, VarItemChangeCallback callback, void* context
+) {
+    switch (row->type) {
+    case VarItemTypeTimebox:
+        return var_item_list_add_timebox(
+            list, row->label, row->min, row->max, row->step, callback, context
+        );
+    case VarItemTypeSpinbox:
+        return var_item_list_add_spinbox(
+            list, row->label, nullptr, row->min, row->max, row->step, callback, context
+        );
+    case VarItemTypeSwitch:
+        return var_item_list_add_switch(list, row->label, callback, context);
+    default:
+        // A selector needs its texts, for which the table has no field.
+        ruvo_crash_fatal();
+    }
+}
+
 /* Under the GUI lock. */
 void zolt_scene_setup_timer_show_by_mode(ZoltSceneSetupTimer* scene) {
-    // The mode picks the table row, so it must be below ZOLT_TIMER_MODE_COUNT; the mode callback
+    // The mode picks the bit to test, so it must be below ZOLT_TIMER_MODE_COUNT; the mode callback
     // checks this before it stores a new one.
-    const bool* shown = is_shown_table[scene->timer_config.mode];
+    const uint32_t mode_bit = SETUP_MODE_BIT(scene->timer_config.mode);
     // Only rows kept in items are touched. The Mode and Demo mode rows are not stored there, so
     // they stay visible in all modes.
     for (VarItemListContainer& container : scene->containers) {
         for (uint32_t i = 0; i < VarItemListIdCount; i++) {
             lv_obj_t* row = &container.items[i]->obj;
-            if (shown[i])
+            if (zolt_setup_rows[i].modes & mode_bit)
                 lv_obj_remove_flag(row, LV_OBJ_FLAG_HIDDEN);
             else
                 lv_obj_add_flag(row, LV_OBJ_FLAG_HIDDEN);
@@ -68,7 +130,7 @@
 void zolt_setup_mode_changed(VarItem* item, void* context) {
     ZoltSceneSetupTimer* scene = zolt_setup_timer(context);
     const int32_t mode = var_item_get_value(item);
-    // Checked before the cast because the value becomes a table index a moment later.
+    // Checked before the cast because the value becomes a shift count a moment later.
     ruvo_check(mode >= 0 && mode < ZOLT_TIMER_MODE_COUNT);
     scene->timer_config.mode = (ZoltTimerMode)mode;
     // Refreshes both windows although only the front row called back: going from Simple to
@@ -76,26 +138,21 @@
     zolt_scene_setup_timer_show_by_mode(scene);
 }
 
-void zolt_setup_time_changed(VarItem* item, void* context) {
-    // The row is built with a minimum of 5, so a negative value is not expected to reach the
-    // unsigned cast.
-    zolt_setup_timer(context)->timer_config.time_mn = (uint32_t)var_item_get_value(item);
-}
-
-void zolt_setup_work_changed(VarItem* item, void* context) {
-    zolt_setup_timer(context)->timer_config.work_time_mn = (uint32_t)var_item_get_value(item);
-}
-
-void zolt_setup_rest_changed(VarItem* item, void* context) {
-    zolt_setup_timer(context)->timer_config.rest_time_mn = (uint32_t)var_item_get_value(item);
-}
-
-void zolt_setup_cycles_changed(VarItem* item, void* context) {
-    zolt_setup_timer(context)->timer_config.cycle_count = (uint32_t)var_item_get_value(item);
-}
-
-void zolt_setup_autostart_changed(VarItem* item, void* context) {
-    zolt_setup_timer(context)->timer_config.enable_autostart = var_item_get_value(item) != 0;
+void zolt_setup_row_changed(VarItem* item, void* context) {
+    ZoltSceneSetupTimer* scene = zolt_setup_timer(context);
+    const int32_t value = var_item_get_value(item);
+    for (const ZoltSetupRow& row : zolt_setup_rows) {
+        // Only front rows carry this callback, so the front container is the one to search.
+        if (scene->containers[ZoltSetupTimerFront].items[row.id] != item)
+            continue;
+        // The number rows have minimums above 0, so a negative value is not expected to reach
+        // the unsigned cast.
+        if (row.flag)
+            scene->timer_config.*(row.flag) = value != 0;
+        else
+            scene->timer_config.*(row.number) = (uint32_t)value;
+        return;
+    }
 }
 
 void zolt_setup_demo_changed(VarItem* item, void* context) {
@@ -104,10 +161,9 @@
 
 /* The back list mirrors the front one: the same keys reach both, only the front one writes. */
 void zolt_scene_setup_timer_fill(
-    ZoltApp* app, ZoltSceneSetupTimer* scene, VarItemListContainer* container, Widget* window, bool front
+    ZoltSceneSetupTimer* scene, VarItemListContainer* container, Widget* window, bool front
 ) {
     const ZoltTimerConfig* c = &scene->timer_config;
-    (void)app;
     // Back rows get neither callback nor context, so moving them changes what they display and
     // leaves the configuration alone.
     void* ctx = front ? scene : nullptr;
@@ -122,33 +178,14 @@
     // The value is an index into the names, so zolt_timer_mode_names must follow the order of
     // ZoltTimerMode.
     var_item_set_value(mode, c->mode);
-    VarItem** items = container->items;
-    // The pointer is kept so that the row can be hidden later. All slots of items must be filled,
-    // as the show step dereferences each one.
-    items[VarItemListIdTime] = var_item_list_add_timebox(
-        list, "Time", SETUP_TIME_MIN, SETUP_TIME_MAX, SETUP_MINUTES_STEP,
-        cb(zolt_setup_time_changed), ctx
-    );
-    var_item_set_value(items[VarItemListIdTime], (int32_t)c->time_mn);
-    items[VarItemListIdWork] = var_item_list_add_timebox(
-        list, "Work", SETUP_INTERVAL_MIN, SETUP_INTERVAL_MAX, SETUP_MINUTES_STEP,
-        cb(zolt_setup_work_changed), ctx
-    );
-    var_item_set_value(items[VarItemListIdWork], (int32_t)c->work_time_mn);
-    items[VarItemListIdRest] = var_item_list_add_timebox(
-        list, "Rest", SETUP_INTERVAL_MIN, SETUP_INTERVAL_MAX, SETUP_MINUTES_STEP,
-        cb(zolt_setup_rest_changed), ctx
-    );
-    var_item_set_value(items[VarItemListIdRest], (int32_t)c->rest_time_mn);
-    // Unlike the minute rows this one counts in ones, from 2 to 35.
-    items[VarItemListIdCycles] = var_item_list_add_spinbox(
-        list, "Cycles", nullptr, SETUP_CYCLES_MIN, SETUP_CYCLES_MAX, 1,
-        cb(zolt_setup_cycles_changed), ctx
-    );
-    var_item_set_value(items[VarItemListIdCycles], (int32_t)c->cycle_count);
-    items[VarItemListIdAutostart] =
-        var_item_list_add_switch(list, "Autostart", cb(zolt_setup_autostart_changed), ctx);
-    var_item_set_value(items[VarItemListIdAutostart], c->enable_autostart ? 1 : 0);
+    // The pointers are kept so that the rows can be hidden later and the front callback can tell
+    // them apart.
+    for (const ZoltSetupRow& row : zolt_setup_rows) {
+        VarItem* item = zolt_setup_row_add(list, &row, cb(zolt_setup_row_changed), ctx);
+        const int32_t value = row.flag ? (int32_t)(c->*(row.flag)) : (int32_t)(c->*(row.number));
+        var_item_set_value(item, value);
+        container->items[row.id] = item;
+    }
     VarItem* demo = var_item_list_add_switch(list, "Demo mode", cb(zolt_setup_demo_changed), ctx);
     var_item_set_value(demo, c->enable_demo_mode ? 1 : 0);
 }
@@ -161,10 +198,10 @@
     scene->timer_config = app->settings.timer_config;
     gui_lock(app->gui);
     zolt_scene_setup_timer_fill(
-        app, scene, &scene->containers[ZoltSetupTimerFront], app->front_window, true
+        scene, &scene->containers[ZoltSetupTimerFront], app->front_window, true
     );
     zolt_scene_setup_timer_fill(
-        app, scene, &scene->containers[ZoltSetupTimerBack], app->back_window, false
+        scene, &scene->containers[ZoltSetupTimerBack], app->back_window, false
     );
     // Has to follow both fills, since it walks the rows of both lists.
     zolt_scene_setup_timer_show_by_mode(scene);
